Cam16 returns NaN for some inputs just outside the model's range. In `fromXyz`, an XYZ whose achromatic response is negative gets NaN lightness and chroma, and one for which the chroma formula has no finite positive answer gets NaN chroma. In `xyzFromJch`, a negative lightness or chroma makes the XYZ NaN. One such value spoils every later calculation. Please make these cases give usable numbers: negative lightness becomes black, negative chroma becomes grey, and a colour too saturated for the formula gets a very large finite chroma. Results for ordinary colours must stay as they are.

Both directions of the model rest on fractional powers, and `std::pow` answers NaN when a negative base meets a fractional exponent. `fromXyz` raises `achromatic / vc.aw` to `vc.c * vc.z` and `t` to 0.9. `xyzFromJch` raises `alpha / chromaBackgroundFactor(vc)` to 1 / 0.9 and `j / 100.0` to the inverse of the lightness exponent. None of these four bases is checked for its sign.

The only guard today is the one on `alpha` in `xyzFromJch`, and it compares `chroma` and `j` with exactly 0. It avoids the division by zero at black, but a `j` slightly below zero passes it and reaches `std::sqrt(j / 100.0)`, which is NaN. With a chroma of 0 and a negative `j` the guard does apply, yet `achromatic` is still NaN because its own power takes the negative base.

In the forward direction the trigger is an XYZ outside the visible colours. The file's opening comment says that nothing here clamps to sRGB, so such a value is not obviously a caller's mistake. Some cone signals are then probably negative, and a weighted sum of them can be negative too. If `achromatic` is below zero, `cam.j` is NaN, and `cam.chroma` inherits it through `std::sqrt(cam.j / 100.0)`.

The second forward case is separate from the first. The comment on `t` says that the 0.305 keeps the divisor above zero, which is right for black, where `u` is 0. It is not right once `u` is -0.305 or less. A divisor below zero makes `t` negative and its power NaN, even when the lightness is perfectly good, and a divisor of exactly zero makes `t` infinite.

For lightness the answer is simple: a ratio below zero becomes 0, so `cam.j` is 0. I considered mirroring the sign, so that a negative response would give a negative `j`, but a chroma that is multiplied by a square root of `j` has no meaning there. The lightness of black is the nearest value the model can express. Chroma then comes out as 0 as well, which agrees with the existing rule in the inverse that black gets no chroma. The hue is computed earlier and keeps its value.

For the divisor, a chroma of 0 would also be finite, but it would be misleading. As `u` falls towards -0.305, `t` grows without bound, so a colour just past that point is extremely saturated, and calling it grey would create a jump from huge to nothing. I hold the divisor at a small positive minimum, `kMinChromaDivisor`, so the chroma stays very large and finite while hue and lightness are untouched.

The minimum is 1e-6. A divisor that is positive but smaller than that is now raised to it, so in that tiny band a finite chroma becomes somewhat smaller than before. Any divisor from 1e-6 upwards is used exactly as it is. I accept that band because the alternative, replacing only values at or below zero, would let chroma drop again just after it had grown past the limit.

Take an `achromatic` of -2.95 with a `vc.aw` of 29.5. The ratio is -0.1, so today `cam.j` is NaN for any fractional exponent, and `cam.chroma` is NaN too. With the new code the ratio is raised to 0, `cam.j` is 0 and `cam.chroma` is 0. An `achromatic` of 29.5 still has the ratio 1 and gives exactly 100.

For the divisor, suppose `u` is -1.15 and `std::hypot(a, b)` is 0.96. Today the divisor is -0.845, `t` is about -1.14 times `p1`, and its power of 0.9 is NaN. In the new code the divisor is 1e-6 and `t` is 960000 times `p1`, so the chroma is enormous but finite. If `u` is 0 the divisor is 0.305 in both versions.

In the inverse, `xyzFromJch` with `j` at 50 and `chroma` at -5 currently makes `alpha` about -7.07, and the power that yields `t` is NaN. The new code treats the chroma as 0, so `t` is 0 and the result is the grey of that lightness. With `j` at -1 and `chroma` at 10, both `t` and `achromatic` are NaN today. Both become 0, which stands for black.

I put the lightness formulas and the chroma formulas into paired helpers: `lightnessFromAchromatic` with `achromaticFromLightness`, and `chromaFromT` with `tFromChroma`. The opening comment warns that a change in one direction needs the same change in the other, and a range limit is exactly that kind of change. With each pair side by side, a later reader can see that both ends treat black alike. The order of the arithmetic inside each power is unchanged, so ordinary inputs should keep their results bit for bit.

I do not want these limits to disguise a caller's own NaN. `std::max(value, 0.0)` returns its first argument when the comparison is false, so a NaN lightness still gives NaN instead of turning into black. The checks in `tFromChroma` are written as `<= 0.0` for the same reason: a NaN chroma passes them and stays NaN, unless `j` is 0 or less, where black ignores the chroma as it does today at 0.

The callers should not notice anything for valid colours. `Hct.cpp` calls `xyzFromJch` both for a luminance at a trial `j` and for the final linear RGB, and a non-negative `j` and `chroma` take the same arithmetic as before. I leave the treatment of a very large positive chroma in `xyzFromJch` alone, because that is a question about results that are usually finite already, and changing them could shift what `Hct.cpp` finds.

A test should pin down each case on its own. One XYZ with a negative achromatic response, probably pure Z such as 0, 0, 10, should give `j` and `chroma` of 0. One with a good lightness but a divisor below zero should give a finite, large chroma with `j` above 0. On the inverse side, a negative `j` should match `j` at 0, and a negative chroma should match chroma at 0. A few ordinary colours compared with their present values would guard the promise that nothing else moves.

@@ -4,11 +4,17 @@
  * results. xyzFromJch undoes those steps in reverse order, so a changed constant in one direction
  * needs the same change in the other, and both calls need the same ViewingConditions. Nothing here
  * clamps to sRGB: the XYZ returned may be a colour no display shows.
+ *
+ * The formulas take fractional powers, for which pow gives NaN when the base is negative. An XYZ
+ * outside the visible colours can lead there in fromXyz, and so can a negative j or chroma in
+ * xyzFromJch. Both directions therefore stop at the end of the model's range: lightness at black,
+ * chroma at grey, and at a very large chroma where the formula has no finite one.
  */
 #include "Cam16.h"
 
 #include "ViewingConditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +24,11 @@
 
 // Degrees per radian: multiply to get degrees, divide to get radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The least divisor fromXyz uses for t. The true divisor reaches zero and goes below it when
+// negative cone signals outweigh the positive ones, and t grows without bound on the way there.
+// Small enough to leave the chroma of real colours alone, large enough to keep t finite.
+constexpr double kMinChromaDivisor = 1e-6;
 
 // 1.64 − 0.29^n raised to 0.73 appears in both directions of the chroma formula.
 double chromaBackgroundFactor(const ViewingConditions &vc)
@@ -30,6 +41,41 @@
 double eccentricity(double hueDegrees)
 {
     return 0.25 * (std::cos(hueDegrees / kDegrees + 2.0) + 3.8);
+}
+
+// An achromatic response equal to that of white, vc.aw, gives exactly 100. A negative response
+// would be darker than black, which the model cannot express, so it gets the lightness of black.
+// std::max passes a NaN in its first argument through, so a NaN response is not taken for black.
+double lightnessFromAchromatic(double achromatic, const ViewingConditions &vc)
+{
+    const double relative = std::max(achromatic / vc.aw, 0.0);
+    return 100.0 * std::pow(relative, vc.c * vc.z);
+}
+
+// The inverse of lightnessFromAchromatic. A negative j counts as 0, which is black.
+double achromaticFromLightness(double j, const ViewingConditions &vc)
+{
+    const double relative = std::max(j, 0.0) / 100.0;
+    return vc.aw * std::pow(relative, 1.0 / (vc.c * vc.z));
+}
+
+// Expects t and j to be at least 0, as fromXyz makes them. At j = 0 the chroma is 0 for every
+// finite t.
+double chromaFromT(double t, double j, const ViewingConditions &vc)
+{
+    const double alpha = std::pow(t, 0.9) * chromaBackgroundFactor(vc);
+    return alpha * std::sqrt(j / 100.0);
+}
+
+// The inverse of chromaFromT. At j = 0 the division would be by zero, so black gets no chroma
+// whatever was asked for. Below zero neither argument has a meaning: a negative j is treated as
+// black and a negative chroma as grey.
+double tFromChroma(double chroma, double j, const ViewingConditions &vc)
+{
+    if (chroma <= 0.0 || j <= 0.0)
+        return 0.0;
+    const double alpha = chroma / std::sqrt(j / 100.0);
+    return std::pow(alpha / chromaBackgroundFactor(vc), 1.0 / 0.9);
 }
 
 } // namespace
@@ -106,25 +152,26 @@
     Cam16 cam;
     // atan2 answers in -180..180; a hue of -90 becomes 270.
     cam.hue = ColorMath::sanitizeDegrees(std::atan2(b, a) * kDegrees);
-    // An achromatic response equal to that of white, vc.aw, gives exactly 100.
-    cam.j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
+    cam.j = lightnessFromAchromatic(achromatic, vc);
 
     const double p1 = 50000.0 / 13.0 * eccentricity(cam.hue) * vc.nc * vc.ncb;
     // For black a, b and u are all 0; the 0.305 keeps the divisor above zero, so t and the chroma
-    // come out as 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * chromaBackgroundFactor(vc);
-    cam.chroma = alpha * std::sqrt(cam.j / 100.0);
+    // come out as 0. Negative cone signals can still take u to -0.305 or below, where no finite
+    // chroma exists. Holding the divisor at its minimum gives such a colour a very large chroma
+    // and leaves its hue and lightness alone; calling it grey would be the opposite of the truth.
+    const double divisor = std::max(u + 0.305, kMinChromaDivisor);
+    const double t = p1 * std::hypot(a, b) / divisor;
+    cam.chroma = chromaFromT(t, cam.j, vc);
     return cam;
 }
 
 Vec3 Cam16::xyzFromJch(double j, double chroma, double hue, const ViewingConditions &vc)
 {
-    // At j = 0 the division would be by zero, so black gets no chroma whatever was asked for.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / chromaBackgroundFactor(vc), 1.0 / 0.9);
+    // Both helpers accept a negative j and read it as black, so t and achromatic are 0 together.
+    // A negative chroma only makes t 0, which leaves the grey of lightness j.
+    const double t = tFromChroma(chroma, j, vc);
     const double hRad = hue / kDegrees;
-    const double achromatic = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z));
+    const double achromatic = achromaticFromLightness(j, vc);
     const double p1 = eccentricity(hue) * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double p2 = achromatic / vc.nbb;
     const double hSin = std::sin(hRad);
